The command-line tests mostly trust the answer of the run that makes a change. Nothing confirms that a moved photo left its old album, that deleted items are gone from the listings, or that an album update spared the other albums. Nor do we check that refused changes, whether for bad usage or a wrong password, leave the account's data alone. Please have the tests confirm these outcomes in separate listings afterwards. A failed album listing or an incomplete move answer in the album life-cycle test should also be reported as a failure instead of indexing missing rows.

The album life-cycle test creates an album, adds a photo, moves it and deletes both, and it judges most of these steps by the answer of the run that performs them. For the move, it compares `moved.Rows()[1][1]` with `other`. For the two deletions, it compares the exit code with 0. A client that prints the right row or returns 0 without the service having stored the change passes those lines.

The test of the remembered login does read back, but narrowly. After `update-album` it parses the JSON album list, finds the one entry whose `ID` matches, and checks `TITLE`, `KEYWORDS` and `PRIVATE` there. It looks at no other album. After `update-photo` it compares the position of the other photos, but not their titles or captions.

Suppose `update-album` wrote the new title to two albums of the account. The entry for `album` would hold "Été, again", "sun" and 1, so all three present expectations would pass. If I take the listing before the update, replace the entry for `album` with those three values and compare the whole result with the listing afterwards, the second album's changed title makes the comparison fail.

The life-cycle test has a second weakness. It runs `albums` and goes straight to `albums.Rows()[1][0]`, without looking at the exit code or the number of rows. If that run cannot reach the service, it probably prints no table, and index 1 lies outside the list. Depending on the build, `QList` then asserts and ends the test process, or the behaviour is undefined. In both cases the message in `albums.err` is lost. With an assertion on the exit code first, the same run produces an ordinary failure that carries the error text.

I want the comparisons to be short enough that nobody is tempted to leave them out. Two fixture members cover the need: `ListedAlbums` and `ListedPhotos`. Each starts a separate run, expects exit code 0 with stderr as the failure message, and returns a `QMap` from id to a few fields. An expected state is then the earlier map with one entry replaced, and one `EXPECT_EQ` covers both the changed item and its neighbours.

For albums I read the JSON form, because the present checks already rely on its keys `ID`, `TITLE`, `KEYWORDS` and `PRIVATE`. The id is a number there and text in the tables, so I keep the conversion with `QString::number` that the present lookup uses. I also expect the document to be an array. Otherwise, malformed output would turn into an empty map, and two empty maps would compare equal.

For photos I read the table. The present loop takes the id from column 0 and the position, title and caption from `row.mid(2, 3)`, so those columns are established. I have not established an id key in the photo JSON, and the table avoids that assumption. An album without photos should give just the header row, or no rows at all, and `mid(1)` turns either into an empty map.

Comparing complete rows or the raw output of two runs would need less code. I decide against it because the other columns may hold values that change for good reasons, such as a date or an address. A test that fails on those would say nothing about the change under test. The chosen fields are the ones that these commands set.

Listing order also needs care. A map is ordered by its key, so the comparison does not depend on how the service sorts albums. The choice of `other` does depend on that order, so I leave that expression as it is and put the assertions in front of it. The table must have at least three rows: the header, the new album and one other album. Similarly, the photo that is moved to position 1 must be the last one listed, so `photos.last()[0]` stays, and the map is taken in addition to it.

In the life-cycle test, the listing after creation must show the new album with the private flag set. Without that entry, it must equal the earlier listing. After the move, the old album must have no photos, and the other album must have one more than before, with the title "Dom" and the caption "€" still attached. For the other photos of that album I compare only the count and, after the deletion, the ids. I do not want to claim here how positions behave when a photo arrives or leaves.

At the end of that test, after the refused second deletion, the listing for `pro` must equal the one taken at the start. I also take the listing of `demo` before and after, because a change made under one account has no business in the other. The fixture starts its service on a fresh copy of the demo data for each test, so these comparisons do not depend on which tests ran earlier.

Refusals deserve the same treatment. The bad-usage cases expect exit code 3, yet some of them name a real command such as `create-album` or `delete-photo`, and a client could act before it complains. Comparing the albums before and after the loop settles that for the album data. The `update-photo` call with album 999999 expects exit code 1, and now the photo must keep the position, title and caption it had just before.

A wrong password needs its own test, because the harm would come from the commands that change something. I run `create-album`, `update-album`, `delete-album`, `update-photo` and `delete-photo` with the password "wrong". Each must give exit code 1 and a message, since the service refuses the login. Then the albums and the photos of the chosen album must be as they were. The arguments are complete and name existing ids, so neither a usage error nor an unknown id can be the reason for the refusal.

For the photo update, the old loop and the new comparison can be checked against the same values. The row for `last` must give "1", "First now" and "two\nlines" with the newline escaped, and both forms require this. If a neighbouring photo at position 2 received the title "First now" as well, the loop would compare only "2" with "2" and pass. The map comparison sees the different title and fails. A missing or additional photo also fails it, so the separate size check is no longer needed.

The cost is a number of additional client processes, which I accept for tests whose purpose is to act as a script would. Helpers that return a value cannot use `ASSERT_EQ`, so they use `EXPECT_EQ` and the test continues with whatever was listed. Where a later step needs an entry, the test itself asserts that it is present. The only new header is `QMap`, from the library that the tests already use.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "support/clirunner.h"
 #include "support/velmoraservicetest.h"
@@ -35,6 +36,40 @@
         }
         return runner.Run(all + arguments);
     }
+
+    // What a listing in a run of its own says of each album, by album id: the title, the keywords
+    // and the private flag. The login holds the --user option, or nothing for the remembered one.
+    QMap<QString, QStringList> ListedAlbums(const QStringList& login, const QString& password)
+    {
+        const CCliResult run = Run(login + QStringList{u"--json"_s, u"albums"_s}, password);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << run.out.toStdString();
+        const QJsonArray rows = document.array();
+        QMap<QString, QStringList> albums;
+        for (const QJsonValue row : rows) {
+            // JSON ids are numbers, while the tables give them as text, so they are kept as text.
+            albums.insert(QString::number(row[u"ID"_s].toInt()),
+                          QStringList{row[u"TITLE"_s].toString(), row[u"KEYWORDS"_s].toString(),
+                                      QString::number(row[u"PRIVATE"_s].toInt())});
+        }
+        return albums;
+    }
+
+    // What a listing in a run of its own says of each photo of an album, by photo id: the position,
+    // the title and the caption, escaped as the table prints them.
+    QMap<QString, QStringList> ListedPhotos(const QString& album, const QStringList& login,
+                                            const QString& password)
+    {
+        const CCliResult run = Run(login + QStringList{u"photos"_s, album}, password);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QMap<QString, QStringList> photos;
+        // mid(1) skips the header row.
+        for (const QStringList& row : run.Rows().mid(1)) {
+            photos.insert(row.value(0), row.mid(2, 3));
+        }
+        return photos;
+    }
 };
 
 } // namespace
@@ -78,8 +113,41 @@
     EXPECT_FALSE(refused.err.contains(u'\x1b'));
 }
 
+TEST_F(Cli, AWrongPasswordLeavesAlbumsAndPhotosAsTheyWere)
+{
+    const QStringList user{u"--user"_s, u"demo"_s};
+    const QList<QStringList> own = Run(user + QStringList{u"albums"_s}).Rows();
+    ASSERT_GE(own.size(), 2);
+    const QString album = own[1][0];
+    const QMap<QString, QStringList> albums = ListedAlbums(user, u"demo"_s);
+    const QMap<QString, QStringList> photos = ListedPhotos(album, user, u"demo"_s);
+    ASSERT_FALSE(photos.isEmpty());
+    const QString photo = photos.firstKey();
+
+    // The arguments are complete and the ids exist, so only the password can be the reason for the
+    // refusal.
+    const QList<QStringList> changes = {
+        {u"create-album"_s, u"--title"_s, u"x"_s, u"--topic"_s, u"5"_s, u"--description"_s, u"y"_s,
+         u"--private"_s},
+        {u"update-album"_s, album, u"--title"_s, u"x"_s},
+        {u"delete-album"_s, album},
+        {u"update-photo"_s, photo, album, u"--title"_s, u"x"_s},
+        {u"delete-photo"_s, photo, album},
+    };
+    for (const QStringList& change : changes) {
+        const CCliResult refused = Run(user + change, u"wrong"_s);
+        EXPECT_EQ(refused.exitCode, 1) << change.join(u' ').toStdString() << ": " << refused.err.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << change.join(u' ').toStdString();
+    }
+
+    EXPECT_EQ(ListedAlbums(user, u"demo"_s), albums);
+    EXPECT_EQ(ListedPhotos(album, user, u"demo"_s), photos);
+}
+
 TEST_F(Cli, RefusesBadUsage)
 {
+    const QStringList user{u"--user"_s, u"demo"_s};
+    const QMap<QString, QStringList> albums = ListedAlbums(user, u"demo"_s);
     // Each case is bad usage: no command, an unknown command or option, a password on the command
     // line, an option value where none is taken, missing, non-numeric, zero or negative ids, an
     // incomplete create-album, a missing photo file, and a missing user or value.
@@ -104,6 +172,8 @@
         // Exit code 3 is kept for usage errors, apart from 1 and 2.
         EXPECT_EQ(run.exitCode, 3) << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
     }
+    // None of the refused runs changed the albums of the account.
+    EXPECT_EQ(ListedAlbums(user, u"demo"_s), albums);
     // --help alone succeeds.
     EXPECT_EQ(Run({u"--help"_s}).exitCode, 0);
 }
@@ -111,6 +181,9 @@
 TEST_F(Cli, TheWholeLifeOfAnAlbum)
 {
     const QStringList user{u"--user"_s, u"pro"_s};
+    const QStringList otherUser{u"--user"_s, u"demo"_s};
+    const QMap<QString, QStringList> albumsBefore = ListedAlbums(user, u"pro"_s);
+    const QMap<QString, QStringList> otherUsersAlbums = ListedAlbums(otherUser, u"demo"_s);
     const CCliResult created =
         Run(user + QStringList{u"create-album"_s, u"--title"_s, u"Trip\tto Köln"_s, u"--topic"_s, u"5"_s,
                                u"--description"_s, u"Two\nlines"_s, u"--private"_s},
@@ -121,6 +194,11 @@
     const QString album = created.Rows()[1][0];
     // The tab in the title is printed as backslash-t, so it cannot break the tab-separated row.
     EXPECT_EQ(created.Rows()[1][2], u"Trip\\tto Köln"_s);
+    // A later run lists the new album as private, beside the earlier albums, each as it was.
+    QMap<QString, QStringList> withNew = ListedAlbums(user, u"pro"_s);
+    EXPECT_EQ(withNew.value(album).value(2), u"1"_s);
+    EXPECT_EQ(withNew.remove(album), 1);
+    EXPECT_EQ(withNew, albumsBefore);
 
     const QString jpeg = CopyTestData(u"testimages/jpeg/testorig.jpg"_s, Root());
     const CCliResult added =
@@ -141,20 +219,36 @@
     EXPECT_TRUE(photos[0][u"URL_THUMB"_s].toString().startsWith(service.BaseUrl()));
 
     const CCliResult albums = Run(user + QStringList{u"albums"_s}, u"pro"_s);
+    ASSERT_EQ(albums.exitCode, 0) << albums.err.toStdString();
+    // The header, the new album and at least one other.
+    ASSERT_GE(albums.Rows().size(), 3);
     // Whichever of the first two listed albums is not the new one; the account must have at least
     // two albums.
     const QString other = albums.Rows()[1][0] == album ? albums.Rows()[2][0] : albums.Rows()[1][0];
+    const QStringList otherPhotos = ListedPhotos(other, user, u"pro"_s).keys();
     const CCliResult moved = Run(user + QStringList{u"move-photo"_s, photo, album, other}, u"pro"_s);
     ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    ASSERT_GE(moved.Rows().size(), 2);
     // The second column of the moved photo's row names the album it is now in.
     EXPECT_EQ(moved.Rows()[1][1], other);
+    // Later listings find the photo in the other album alone, with its title and caption.
+    EXPECT_TRUE(ListedPhotos(album, user, u"pro"_s).isEmpty());
+    const QMap<QString, QStringList> withMoved = ListedPhotos(other, user, u"pro"_s);
+    EXPECT_EQ(withMoved.size(), otherPhotos.size() + 1);
+    // mid(1) leaves out the position, which the move may choose.
+    EXPECT_EQ(withMoved.value(photo).mid(1), (QStringList{u"Dom"_s, u"€"_s}));
 
     EXPECT_EQ(Run(user + QStringList{u"delete-photo"_s, photo, other}, u"pro"_s).exitCode, 0);
+    // The other album is back to the photos it had before the move.
+    EXPECT_EQ(ListedPhotos(other, user, u"pro"_s).keys(), otherPhotos);
     EXPECT_EQ(Run(user + QStringList{u"delete-album"_s, album}, u"pro"_s).exitCode, 0);
     // Deleting the same album a second time is a refusal by the service, exit 1, with a message.
     const CCliResult gone = Run(user + QStringList{u"delete-album"_s, album}, u"pro"_s);
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_FALSE(gone.err.isEmpty());
+    // Both accounts list the albums they had at the start.
+    EXPECT_EQ(ListedAlbums(user, u"pro"_s), albumsBefore);
+    EXPECT_EQ(ListedAlbums(otherUser, u"demo"_s), otherUsersAlbums);
 }
 
 TEST_F(Cli, BrowsesAndChangesAlbumsAndPhotosWithTheRememberedLogin)
@@ -193,48 +287,35 @@
     const QList<QStringList> own = Run({u"albums"_s}, noPassword).Rows();
     ASSERT_GE(own.size(), 2);
     const QString album = own[1][0];
+    QMap<QString, QStringList> expectedAlbums = ListedAlbums({}, noPassword);
+    ASSERT_TRUE(expectedAlbums.contains(album));
     const CCliResult changed =
         Run({u"update-album"_s, album, u"--title"_s, u"Été, again"_s, u"--keywords=sun"_s, u"--private"_s},
             noPassword);
     ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
-    const QJsonArray albums =
-        QJsonDocument::fromJson(Run({u"--json"_s, u"albums"_s}, noPassword).out.toUtf8()).array();
-    const auto found = std::find_if(albums.begin(), albums.end(), [&](const QJsonValue& value) {
-        // JSON ids are numbers, while the table gave the id as text, so they are compared as text.
-        return QString::number(value[u"ID"_s].toInt()) == album;
-    });
-    ASSERT_NE(found, albums.end());
-    EXPECT_EQ((*found)[u"TITLE"_s].toString(), u"Été, again"_s);
-    EXPECT_EQ((*found)[u"KEYWORDS"_s].toString(), u"sun"_s);
-    EXPECT_EQ((*found)[u"PRIVATE"_s].toInt(), 1);
+    // A later run lists the album with its new title, keywords and private flag, and every other
+    // album as it was.
+    expectedAlbums[album] = QStringList{u"Été, again"_s, u"sun"_s, u"1"_s};
+    EXPECT_EQ(ListedAlbums({}, noPassword), expectedAlbums);
 
     const QList<QStringList> photos = Run({u"photos"_s, album}, noPassword).Rows();
     ASSERT_GE(photos.size(), 3);
     // The last photo in the list is moved to position 1, so its position really changes.
     const QString last = photos.last()[0];
+    QMap<QString, QStringList> expectedPhotos = ListedPhotos(album, {}, noPassword);
+    ASSERT_TRUE(expectedPhotos.contains(last));
     const CCliResult photo = Run({u"update-photo"_s, last, album, u"--title"_s, u"First now"_s,
                                   u"--caption"_s, u"two\nlines"_s, u"--position"_s, u"1"_s},
                                  noPassword);
     ASSERT_EQ(photo.exitCode, 0) << photo.err.toStdString();
-    // The photo takes the position it was given; the others keep theirs.
-    const QList<QStringList> after = Run({u"photos"_s, album}, noPassword).Rows();
-    // Updating the photo neither adds nor removes rows.
-    ASSERT_EQ(after.size(), photos.size());
-    for (const QStringList& row : after.mid(1)) {
-        if (row[0] == last) {
-            // Columns 2 to 4 are position, title and caption, with the caption's newline escaped.
-            EXPECT_EQ(row.mid(2, 3), (QStringList{u"1"_s, u"First now"_s, u"two\\nlines"_s}));
-            continue;
-        }
-        const auto before = std::find_if(photos.begin(), photos.end(),
-                                         [&](const QStringList& old) { return old[0] == row[0]; });
-        ASSERT_NE(before, photos.end());
-        // Column 2 is the position, which every other photo keeps.
-        EXPECT_EQ(row[2], (*before)[2]) << "photo " << row[0].toStdString();
-    }
-
-    // An album that does not exist is refused.
+    // The photo takes the position it was given; the others keep theirs, and their titles and
+    // captions too. The table prints the caption's newline escaped.
+    expectedPhotos[last] = QStringList{u"1"_s, u"First now"_s, u"two\\nlines"_s};
+    EXPECT_EQ(ListedPhotos(album, {}, noPassword), expectedPhotos);
+
+    // An album that does not exist is refused, and the photo stays as it was.
     EXPECT_EQ(Run({u"update-photo"_s, last, u"999999"_s, u"--title"_s, u"x"_s}, noPassword).exitCode, 1);
+    EXPECT_EQ(ListedPhotos(album, {}, noPassword), expectedPhotos);
 }
 
 TEST_F(Cli, ReadsThePasswordFromAFileAndPrintsWebUrlsOffline)
